Some single-band rasters mark the cells without a height through a validity mask, internal or in a side file, rather than through a no-data value. Such cells are read today as whatever number the file happens to store under them, often 0, so the surface shows false plains and cliffs. Cells that the raster's mask rules out should come back as NaN, just like no-data cells, in full and in reduced readings alike. A raster whose mask leaves no height should be refused as holding none. Rasters without such a mask must read as before.

The final loop over `heights` decides which cells become NaN, and it has a single criterion: `hasNoData` is set and `h` equals `noData`, with a separate `isnan` test for a NaN no-data value. A raster that declares no no-data value leaves `hasNoData` at 0, so no cell is turned into NaN there. GDAL has a second way to say that a cell is invalid, namely the mask band, and the present lines never ask for it.

The consequence is worst when the stored number looks like a height. Software that writes a mask often leaves 0 beneath it, and 0 is a valid elevation. `ElevationGrid` documents nothing about such cells, but `ElevationRaster` promises NaN where the raster has no data, and the elevation scene in the viewer takes its raster from this function. A false 0 beside real ground at several hundred units probably appears there as a cliff.

Take a raster with no no-data value and no height range, with one cell holding 412.5 under mask value 255 and another holding 0 under mask value 0. Under the present lines both conditions fail for both cells, so the result is 412.5 and 0, and both count towards `anyHeight`. With the mask consulted, the first cell stays 412.5 and the second becomes NaN.

A height range makes the same flaw less obvious. If `range` is -40 to 60 and a masked cell stores sample 0, the `else if (range)` branch scales it to -40, which looks like the lowest real ground. The mask therefore has to be tested in the first branch, ahead of the scaling, so that a masked cell becomes NaN and is not scaled at all.

GDAL offers a mask band for every raster, including those that need none, so I look at `GDALGetMaskFlags` first. With `GMF_ALL_VALID` there is nothing to learn. With `GMF_NODATA` the mask is only derived from the no-data value, which the loop already compares itself. In both cases `MaskOf` returns an empty vector, no extra band is read, and the loop takes the same decisions as now. The existing no-data test also stays in force when a file has both a real mask and a no-data value.

The mask has to have the same size as the heights, and the heights may be reduced. The simplest way to get that is to read both bands with the same window, buffer size and `GRIORA_Average` resampling. I therefore move the `GDALRasterIOEx` call into `ReadWholeBand`, which takes the band, the element type and the buffer. Copying the call for the mask would leave two sets of resampling arguments that must agree. The helper takes the window from `GDALGetRasterBandXSize` and `GDALGetRasterBandYSize`, which for the height band are the same sizes as the dataset's.

Averaging a mask needs a rule for partly covered blocks. I treat a reduced cell as masked only when its averaged mask value is 0. For a raster 4097 cells wide, reduced by a factor of 3 to 1366, a full block has 9 cells. If one of them is valid, the average is 255 / 9, about 28, and the cell keeps its height. If none is valid, the average is 0 and the cell becomes NaN. A stricter rule, such as requiring 255, would eat away the edge of the valid area at every reduction.

There is a limit to that rule, because the mask is held in bytes. One valid cell in a block of more than 510 averages to less than 0.5 and probably rounds to 0, so such a block is taken as empty. That requires a reduction factor of at least 23, which means a raster of billions of cells, and one valid cell in that many is a poor basis for a height anyway. A float buffer would cost four times the memory and might not help, since GDAL may do the averaging of a byte band in bytes.

The averaged heights themselves matter too. A kept cell on the edge of the mask is only right if the values under the mask do not enter its average. As far as I know, GDAL's averaging already leaves out cells that the band's mask rules out, so I do not weight the heights by the mask a second time. This still has to be checked with a reduced raster whose masked cells store a number far from the real heights.

Failures keep their present form. `ReadWholeBand` throws `PlatformError` with the text of `GdalSession::lastError()`, or with "Read beyond end of file" when that text is empty, exactly as the height read does now. The new part is that a damaged mask ends the reading in the same way. Carrying on without the mask would present the false heights again without any warning, so I prefer the error.

The refusal at the end needs no new logic. `anyHeight` is updated after the NaN assignment, so a raster whose mask rules out every cell leaves it false and reaches the "holds no height." box. Today the same file passes if it stores zeros, because 0 is not NaN. That is a change that a user can notice, and it agrees with how a raster consisting only of no-data cells is treated, so only the comment there needs to mention the mask.

A test should write a small GeoTIFF with a per-dataset mask and no no-data value, and expect NaN exactly under the zero mask values and unchanged heights elsewhere. A second one should have a mask of zeros and expect nothing back. A third should exceed the size that is read in full, with one block wholly masked and one partly masked, and expect NaN only for the first, with the second showing the average of its valid cells. The existing readings of unmasked and no-data rasters then guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Reads a one-band raster through GDAL into an ElevationGrid. It opens the file, refuses anything
  * but a single north-up band, and picks a read size. It then reads the band as floats, averaged
- * down to that size, and finally turns no-data cells into NaN and heightmap PNG samples into map
- * units using the kHeightRangeKey text. Each refusal shows an error box and returns nothing, while
- * a failed read throws PlatformError. A GdalSession spans the whole read so that GDAL's own
- * messages stay quiet.
+ * down to that size, together with the raster's own validity mask where it has one. Finally it
+ * turns no-data and masked cells into NaN and heightmap PNG samples into map units using the
+ * kHeightRangeKey text. Each refusal shows an error box and returns nothing, while a failed read
+ * of the band or of its mask throws PlatformError. A GdalSession spans the whole read so that
+ * GDAL's own messages stay quiet.
  */
 #include "elevation_raster.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "gdal_session.h"
 #include "grey16_image.h"
@@ -72,6 +74,36 @@
     return {std::max(2, (cols + factor - 1) / factor), std::max(2, (rows + factor - 1) / factor)};
 }
 
+// Reads the whole of band into buffer, which holds cols x rows values of the given type. A failed
+// read throws PlatformError.
+void ReadWholeBand(GDALRasterBandH band, std::int32_t cols, std::int32_t rows, GDALDataType type,
+                   void* buffer) {
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = GRIORA_Average;
+    // Reading the whole band into a buffer of cols x rows lets GDAL average the cells with
+    // GRIORA_Average.
+    if (GDALRasterIOEx(band, GF_Read, 0, 0, GDALGetRasterBandXSize(band),
+                       GDALGetRasterBandYSize(band), buffer, cols, rows, type, 0, 0,
+                       &extra) != CE_None) {
+        const std::string error = GdalSession::lastError();
+        // The fixed text is used when GDAL left no message.
+        throw PlatformError(error.empty() ? "Read beyond end of file" : error);
+    }
+}
+
+// The validity mask of band, averaged down to cols x rows like the heights: 0 where no cell of the
+// block is valid, 255 where all are. Empty when the raster has no mask of its own.
+std::vector<std::uint8_t> MaskOf(GDALRasterBandH band, std::int32_t cols, std::int32_t rows) {
+    // GDAL offers a mask for every band. One that is valid throughout says nothing, and one made
+    // from the no-data value repeats what the heights are compared with anyway.
+    if (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA))
+        return {};
+    std::vector<std::uint8_t> mask(std::size_t(cols) * std::size_t(rows));
+    ReadWholeBand(GDALGetMaskBand(band), cols, rows, GDT_Byte, mask.data());
+    return mask;
+}
+
 }  // namespace
 
 std::optional<ElevationRaster> ReadElevationRaster(const std::string& fileName) {
@@ -113,17 +145,7 @@
     std::vector<float>& heights = raster.grid.heights;
     heights.resize(std::size_t(cols) * std::size_t(rows));
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.eResampleAlg = GRIORA_Average;
-    // Reading the whole file window into a buffer of cols x rows lets GDAL average the cells with
-    // GRIORA_Average.
-    if (GDALRasterIOEx(band, GF_Read, 0, 0, raster.fileCols, raster.fileRows, heights.data(), cols,
-                       rows, GDT_Float32, 0, 0, &extra) != CE_None) {
-        const std::string error = GdalSession::lastError();
-        // The fixed text is used when GDAL left no message.
-        throw PlatformError(error.empty() ? "Read beyond end of file" : error);
-    }
+    ReadWholeBand(band, cols, rows, GDT_Float32, heights.data());
 
     int hasNoData = 0;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
@@ -131,16 +153,23 @@
     const auto range =
         HeightRangeOf(CSLFetchNameValue(GDALGetMetadata(dataset.get(), nullptr), kHeightRangeKey));
     bool anyHeight = false;
-    for (float& h : heights) {
+    const std::vector<std::uint8_t> mask = MaskOf(band, cols, rows);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        float& h = heights[i];
+        // Whatever the file stores under a masked cell is no height. A reduced cell counts as
+        // masked only when its averaged mask value is 0.
+        const bool masked = !mask.empty() && mask[i] == 0;
         // A NaN no-data value never equals itself, so NaN cells are matched by isnan. Other values
         // are compared as float, since h was read as Float32.
-        if (hasNoData && (h == static_cast<float>(noData) || (std::isnan(noData) && std::isnan(h))))
+        const bool isNoData = hasNoData && (h == static_cast<float>(noData) ||
+                                            (std::isnan(noData) && std::isnan(h)));
+        if (masked || isNoData)
             h = std::numeric_limits<float>::quiet_NaN();
         else if (range)
             h = static_cast<float>(range->first + (range->second - range->first) * h / 65535.0);
         anyHeight |= !std::isnan(h);
     }
-    // A raster made only of no-data cells is refused.
+    // A raster made only of no-data or masked cells is refused.
     if (!anyHeight) {
         ShowErrorBox(name + " holds no height.");
         return std::nullopt;
